Changing a TTimer while one of its ticks is waiting or running is unreliable. Setting a new Interval, switching Enabled off and on again, or assigning OnTimer is meant to restart the period. Yet a WM_TIMER still queued from the previous period raises OnTimer at once, so the first tick comes early and may run a handler that was assigned a moment ago. Also, a handler that assigns or clears OnTimer during its own tick is destroyed while it still runs. After a restart, ticks of the earlier period should be dropped, and a handler should be able to replace itself safely.

The timer runs on a window of its own. UpdateTimer kills the system timer and, if the settings allow it, calls SetTimer again. Both calls use the fixed id 1, and so does the destructor. When WM_TIMER arrives, TTimerWindow::WndProc calls FTimer->Timer() without looking at the message any further, and Timer() raises FOnTimer if FEnabled is true and a handler is set.

The comment in Timer() already states the fact behind the first problem: KillTimer does not take back a WM_TIMER that is already queued. The test beneath it drops such a message only while the timer is disabled or has no handler. It asks whether the timer may tick now, and not whether this message comes from the period that is running now. After a restart the answer to the first question is yes again, so the old message passes.

Take a timer with an interval of 1000 that has a WM_TIMER waiting, on which the program calls SetInterval(5000). Under the present lines UpdateTimer kills timer 1 and starts timer 1 again with 5000. The waiting message then reaches WndProc, FEnabled is true, FOnTimer is set, and the handler runs almost immediately instead of five seconds later. SetEnabled(false) followed by SetEnabled(true) gives the same result.

With SetOnTimer the effect is more surprising, because the late message does not run the handler that was set when the tick fell due. It runs the one just assigned, before a single new interval has passed. The class promises that changing any of its settings restarts the period, so this is a fault in the timer and not something callers should have to work around.

The cause is that two periods cannot be told apart, since both carry the id 1. WM_TIMER delivers the timer id in WParam, so a fresh id for each start is enough to identify the period. In the example the first period has id 1 and the second has id 2. The waiting message carries 1, the running id is 2, and WndProc discards the message. The first tick that reaches the handler is the one due after 5000 milliseconds.

I also consider removing the queued message with PeekMessage right after KillTimer. That only reaches messages still in the queue, not one that a message loop has fetched but not yet dispatched. PeekMessage also delivers pending sent messages, so a plain property setter could run unrelated window procedures. Comparing ids has neither drawback and needs no extra system call.

The running id has to be stored somewhere, and the natural place is TTimerWindow, because its WndProc makes the comparison. I give the window Start and Stop, so that the id, SetTimer and KillTimer stay together. FWindow is declared as a pointer to TWinControl, so UpdateTimer has to cast it. The cast is safe because UpdateTimer is where the window is made, and it makes a TTimerWindow.

Stop sets FRunningId to 0 after killing the timer, and Start counts up from 1, so a stopped timer matches no message that an earlier start could have left behind. If SetTimer fails, Start returns false with FRunningId still 0, and UpdateTimer throws EOutOfResources with the same text as now. FLastId is a UINT_PTR, so even in a 32-bit program it repeats only after more than four billion starts, which I accept.

The second problem sits in the last line of Timer(), which calls FOnTimer directly. Suppose a one-shot handler calls SetOnTimer(nullptr) and then increments a counter through a captured pointer. The assignment destroys the closure held in FOnTimer while its body is still executing, so the captured pointer is read from a destroyed object. That is undefined behaviour: it may appear to work, or it may write to a wrong address. Assigning a different handler from inside the tick does the same.

The obvious cure is to copy FOnTimer into a local variable and call the copy. Taken alone, that would change something else. A mutable lambda that keeps a count by value would be copied afresh at each tick, and its count would never get past the first step. Today such a handler works, because the same object is called each time, and I want that to stay so.

So SetOnTimer puts the handler into a shared_ptr and stores a small function in FOnTimer that forwards to it. The copy in Timer() then shares ownership of the one handler object and does not duplicate it. In the one-shot example, SetOnTimer(nullptr) empties FOnTimer, the local copy still holds the closure, the counter is incremented correctly, and the closure is released when Timer() returns. A mutable handler keeps its state from tick to tick. An empty handler has to stay empty and not be wrapped, because UpdateTimer and Timer() both test FOnTimer to decide whether there is anything to run.

One side effect is that a copy taken through GetOnTimer shares the state of the handler instead of owning a separate duplicate. Calling the copy does what it did before. The application sets an interval of 1000 and a handler that captures its form, and it has no by-value state that this could affect.

The destructor no longer needs a KillTimer of its own. FWindow owns the window, and the window's destructor calls Stop, so the timer is killed before the window handle goes. Stop tests HandleAllocated first, as the present code does, so that cleaning up never creates a window. The test of FEnabled and FOnTimer in Timer() stays, because Timer() is public and a direct call on a disabled timer must still do nothing. Only its comment changes, since late messages are now dropped earlier.

A test should let a short interval elapse without pumping messages, restart the timer with a long interval, then pump and expect no tick. Because it depends on when the system queues WM_TIMER, a steadier variant sends the window a WM_TIMER with the earlier id. Further cases should clear OnTimer from inside a tick and then use a captured value, replace the handler from inside a tick and see the new one run next, and check that a mutable counter advances over several ticks. The existing test, which sets an interval of 10 and counts ticks, covers the ordinary path and should pass as it is.

@@ -3,7 +3,8 @@
  * timer that ticks through a hidden window. Each control adjusts the base class's creation
  * parameters and keeps its drawing in Paint. The picture owns its graphic, whose change event
  * leads back to Invalidate and so to a repaint. The timer's setters all end in UpdateTimer, which
- * alone starts the system timer; ticks return through the window's WndProc to Timer.
+ * alone starts the system timer. Each start has an id of its own; ticks return through the window's
+ * WndProc, which drops those of earlier starts and passes the others to Timer.
  */
 #include "toolkit/ExtCtrls.h"
 
@@ -117,7 +118,28 @@
 class TTimerWindow : public TWinControl {
 public:
     explicit TTimerWindow(TTimer* Timer) : TWinControl(nullptr), FTimer(Timer) {}
+    ~TTimerWindow() override { Stop(); }
     std::string ClassName() const override { return "TTimerWindow"; }
+
+    // Begins a new period under an id that no earlier period had, so that WndProc can tell a tick
+    // of this period from one left over. False when the system has no timer to give; the window
+    // then has none running.
+    bool Start(unsigned Interval) {
+        Stop();
+        const UINT_PTR id = FLastId + 1;
+        if (!SetTimer(Handle(), id, Interval, nullptr)) return false;
+        FLastId = id;
+        FRunningId = id;
+        return true;
+    }
+
+    // Ends the period, if one is running. Its ticks still in the queue no longer count.
+    void Stop() {
+        if (FRunningId == 0) return;
+        // Asking for the handle would make the window again if it were gone.
+        if (HandleAllocated()) KillTimer(Handle(), FRunningId);
+        FRunningId = 0;
+    }
 
 protected:
     void CreateParams(TCreateParams& Params) override {
@@ -127,7 +149,9 @@
     }
     void WndProc(TMessage& Message) override {
         if (Message.Msg == WM_TIMER) {
-            FTimer->Timer();
+            // KillTimer leaves a WM_TIMER already queued, so a tick of an earlier period can still
+            // arrive after a stop or a restart; its id gives it away.
+            if (FRunningId != 0 && Message.WParam == FRunningId) FTimer->Timer();
             return;
         }
         TWinControl::WndProc(Message);
@@ -135,15 +159,16 @@
 
 private:
     TTimer* FTimer;
+    UINT_PTR FRunningId = 0; // 0 while stopped
+    UINT_PTR FLastId = 0;    // the id of the latest start, running or not
 };
 
 } // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
 
-TTimer::~TTimer() {
-    if (FWindow && FWindow->HandleAllocated()) KillTimer(FWindow->Handle(), 1);
-}
+// The window stops the system timer when it goes.
+TTimer::~TTimer() = default;
 
 void TTimer::SetEnabled(bool V) {
     if (V == FEnabled) return;
@@ -160,21 +185,38 @@
 // Has no equality test, unlike the other setters, so assigning even the same handler restarts the
 // period.
 void TTimer::SetOnTimer(TNotifyEvent V) {
-    FOnTimer = std::move(V);
+    if (V) {
+        // Copies of FOnTimer share this one handler, so the copy that Timer makes for a tick keeps
+        // it alive without splitting off any state the handler holds by value.
+        auto shared = std::make_shared<TNotifyEvent>(std::move(V));
+        FOnTimer = [shared](TObject* Sender) { (*shared)(Sender); };
+    } else {
+        // Stays empty, as UpdateTimer and Timer test for that.
+        FOnTimer = nullptr;
+    }
     UpdateTimer();
 }
 
 // Stops the old timer first, so a disabled, zero-interval or handlerless timer stays stopped.
 void TTimer::UpdateTimer() {
-    if (FWindow && FWindow->HandleAllocated()) KillTimer(FWindow->Handle(), 1);
+    // The window is made only below, so it is always a TTimerWindow.
+    auto* window = static_cast<TTimerWindow*>(FWindow.get());
+    if (window) window->Stop();
     if (!FEnabled || FInterval == 0 || !FOnTimer) return;
-    if (!FWindow) FWindow = std::make_unique<TTimerWindow>(this);
-    if (!SetTimer(FWindow->Handle(), 1, FInterval, nullptr))
-        throw EOutOfResources("Not enough timers available");
+    if (!window) {
+        auto made = std::make_unique<TTimerWindow>(this);
+        window = made.get();
+        FWindow = std::move(made);
+    }
+    if (!window->Start(FInterval)) throw EOutOfResources("Not enough timers available");
 }
 
 void TTimer::Timer() {
-    // KillTimer leaves a WM_TIMER already queued, so a tick can still arrive after disabling; this
-    // test drops it.
-    if (FEnabled && FOnTimer) FOnTimer(this);
-}
+    // The window drops late ticks itself; this test is for direct calls while the timer is disabled
+    // or has no handler.
+    if (!FEnabled || !FOnTimer) return;
+    // The handler may assign or clear OnTimer, which overwrites FOnTimer while the handler is still
+    // running. The copy keeps it alive until it returns.
+    const TNotifyEvent handler = FOnTimer;
+    handler(this);
+}
